Each `dlpagent popup` call queues exactly one scripted answer. A test that walks through several popup windows must therefore start the tool once per window, and repeating one answer means repeating the whole command. Let `popup script` take `--count K` (1 to 1000) to queue its answer K times, and add `popup load FILE`, which queues one answer per line in file order, with `-` for stdin. A line whose window type cannot be told must stop the load before anything is queued. If queueing stops later, the error must say how many answers went in. Cover both in the help and in `script`'s usage error.

The popup queue exists so that tests and agents without an interactive user can decide beforehand what the windows answer. Both commands that fill it, `script` and `answer`, end in `Queue`, and `Queue` calls `script.Append(type, answer)` exactly once. One process start therefore adds one entry. A scenario with five confirmations followed by one archive password needs six invocations, each with its own JSON quoting in the shell.

There are two different needs here. The first is the same answer several times, for example confirming every window of a batch. The second is a mixed sequence, where type 2 and type 3 answers alternate and the values differ. A repeat count on `script` serves the first need directly, and a file with one answer per line serves the second. Neither covers the other well: a file of fifty identical lines is clumsy, and a count cannot express a mixture.

I consider letting `answer` take several JSON arguments instead of reading a file. The command table gives `answer` a minimum and a maximum of one argument, so a second argument is a usage error today, and I prefer to leave that contract alone. A file also avoids shell quoting, can be kept next to the test that uses it, and works through a pipe when `-` stands for stdin.

Take `popup script --type 2 --answer '{"res":"1"}' --count 3` under the present lines. The loop reads `--type` and `--answer`, then meets `--count`, which matches neither name. It sets `haveType` to false and breaks, so the user gets the usage error "script takes --type N --answer JSON". With the new branch, `count` becomes 3, `Queue` appends the answer three times and the tool prints "queued 3 times for window type 2".

The check on `args.size()` needs care, because it does more than it seems to. With `--type 2 --type 3 --answer X` both flags are set, and only the comparison with 5 refuses the line. If I merely loosened it to accept 5 or 7, this duplicate would slip through. So the expected size depends on `haveCount`: 7 when a valid count was read, otherwise 5. Seven arguments with all three flags set can only mean the command name and three distinct pairs.

The same comparison also handles a bad count. `haveCount` becomes true only when the value is a whole number from 1 to `kMaxCount`. For `--count 0`, `--count 1001` or `--count abc` it stays false, the size is 7 where 5 is expected, and the usage error appears before anything is queued. That error keeps its present wording and gains `[--count 1..1000]` at the end, so the reader sees the range at once. The upper bound is there because a mistyped count would otherwise fill the queue with a huge number of entries.

Both numeric options need the same `strtol` check, so I move it into `ParseNumber`, which reports whether the whole text was a number. For `--type` the acceptance rule is exactly the present one, including the conversion of the value with `int(value)`. I deliberately do not alter which type values are accepted, since that is a separate question. A count too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then refuses.

Partial success is the main new case. Today a single `Append` either works or it does not, so `Queue` can map `kInvalidArgument` to a usage error and everything else to a failure. In this tool exit status 2 promises that nothing was changed, and that promise breaks if the third of five appends is refused. The new loop therefore answers with a usage error only when `done` is 0, and with a failure otherwise. For the first append the mapping and the message are the same as now.

When some answers are already in, the message must say so, because the user has to decide whether to run `popup clear` before trying again. `WithQueued` adds, for instance, "(2 queued before it)" to the reason and leaves the reason untouched when the number is 0. I do not try to roll back. The operations this code uses on the queue are append, list and clear, so undoing would mean clearing and rewriting everything, and a window could probably take an answer in the middle of that.

For `load` I can avoid most partial results by working in two passes. The first pass reads all lines and determines each type with `TypeOfAnswer`, the same function `answer` uses, so a line means the same in a file as on the command line. If line 2 of a file is `{"reason":"x"}`, the load stops with a message that starts with "line 2:" and the queue has not been touched. Only when the whole file is read does the second pass append. A value that only `Append` refuses can still stop the second pass, and then the line number and the number already queued are both reported.

As a concrete file, take `{"res":"1"}`, an empty line, and `{"action":1,"password":"a"}`. Today `load` is not in the command table, so this takes two separate calls. With the new command, line 1 gets type 2, the empty line is skipped but still counted, and line 3 gets type 3. Provided `Append` accepts both, the output is "answers queued: 2". Counting skipped lines matters, because the reported line number should match what an editor shows.

A few input details deserve handling. A file written with Windows line endings leaves a `\r` at the end of every line, so I strip it before the line is judged or queued. Lines of spaces and tabs count as blank. A file without any answer is a failure rather than a silent success, since an empty queue would surprise the test much later. An object spread over several lines is refused at its first line, which is why the help text says that the file holds one answer a line.

All content and read errors of `load` exit with 1 and not 2. The command line itself is correct in those cases, and the exit status table describes 1 as the case where a file or the like refused. A missing FILE argument remains a matter for the dispatcher, because the table row demands exactly one argument. `load` takes no `--json`, like the other commands that fill the queue.

A test should pin the order and types that `popup list` shows after loading a mixed file, and that a file with an untypable last line leaves the queue as it was. It should check that `--count 3` yields three entries, that 0 and 1001 exit with 2, and that a repeated `--type` is still refused. It should also confirm that `script` without a count still prints "queued for window type 2" for a confirmation. The refusal in the middle of a load is worth a case too: a valid first line followed by a `res` value that `Append` rejects should exit with 1 and mention the one answer queued before it. Which values `Append` rejects still has to be checked in its own code.

@@ -1,9 +1,13 @@
 // dlpagent popup: the scripted answers of the popup windows (STATE/popup/scripted.jsonl), which
 // NoticeWinUi.so uses before it asks anyone (for tests and agents without an interactive user).
 //
-//   dlpagent popup script --type N --answer JSON   queues an answer for the next window of type N
+//   dlpagent popup script --type N --answer JSON [--count K]
+//                                                  queues an answer for the next window of type N,
+//                                                  or for the next K of them
 //   dlpagent popup answer JSON                     the same, the type read from the answer
 //                                                  ("res": 2 confirmation, "action": 3 password)
+//   dlpagent popup load FILE                       queues the answers in FILE ("-": stdin), one
+//                                                  JSON a line, typed as `answer` does
 //   dlpagent popup list [--json]                   the queue in order (passwords masked)
 //   dlpagent popup clear                           empties the queue
 #include <rapidjson/document.h>
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedAnswers.h"
 #include "platform/Config.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr const char* kGroup = "popup";
+constexpr long kMaxCount = 1000;  // the most that one `script --count` queues
 
 std::string PopupFolder() {
   AgentRoot();  // sets $CG_AGENT_ROOT for the platform layer's folders
@@ -33,12 +41,15 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: dlpagent popup script --type N --answer JSON\n"
+               "usage: dlpagent popup script --type N --answer JSON [--count K]\n"
                "       dlpagent popup answer JSON\n"
+               "       dlpagent popup load FILE\n"
                "       dlpagent popup list [--json]\n"
                "       dlpagent popup clear\n"
                "window types: 2 confirmation ({\"res\":\"0|1|2\",\"reason\":\"...\"}),\n"
-               "              3 archive password ({\"action\":0|1,\"password\":\"...\"})\n");
+               "              3 archive password ({\"action\":0|1,\"password\":\"...\"})\n"
+               "--count queues the answer K times (1 to 1000)\n"
+               "FILE holds one answer a line, in the order to queue them; \"-\" is stdin\n");
 }
 
 // The answer as `list` shows it: a "password" member reads "***".
@@ -54,13 +65,35 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-int Queue(noticewinui::CScriptedAnswers& script, int type, const std::string& answer) {
+// True when the whole of `text` is a decimal number, which *value then holds.
+bool ParseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Why an answer was refused, with the number of answers the command queued before it (they stay).
+std::string WithQueued(const std::string& why, long queued) {
+  if (queued == 0) return why;
+  return why + " (" + std::to_string(queued) + " queued before it)";
+}
+
+int Queue(noticewinui::CScriptedAnswers& script, int type, const std::string& answer,
+          long count) {
   if (type != 2 && type != 3) return UsageError(kGroup, "the window type is 2 or 3");
-  if (const cg::Status queued = script.Append(type, answer); !queued.ok()) {
-    const bool badAnswer = queued.code() == cg::StatusCode::kInvalidArgument;
-    return badAnswer ? UsageError(kGroup, queued.message()) : Failure(kGroup, queued.message());
-  }
-  std::printf("queued for window type %d\n", type);
+  for (long done = 0; done < count; ++done) {
+    const cg::Status queued = script.Append(type, answer);
+    if (queued.ok()) continue;
+    // A usage error promises that nothing was changed: only the first refusal can be one.
+    const bool badAnswer = done == 0 && queued.code() == cg::StatusCode::kInvalidArgument;
+    const std::string why = WithQueued(std::string(queued.message()), done);
+    return badAnswer ? UsageError(kGroup, why) : Failure(kGroup, why);
+  }
+  if (count > 1) {
+    std::printf("queued %ld times for window type %d\n", count, type);
+  } else {
+    std::printf("queued for window type %d\n", type);
+  }
   return kDone;
 }
 
@@ -78,25 +111,27 @@
   const Args& args = call.args;
   int type = 0;
   std::string answer;
-  bool haveType = false, haveAnswer = false;
+  long count = 1;
+  bool haveType = false, haveAnswer = false, haveCount = false;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--type") {
-      char* end = nullptr;
-      long value = std::strtol(args[i + 1].c_str(), &end, 10);
-      haveType = end != args[i + 1].c_str() && *end == '\0';
+      long value = 0;
+      haveType = ParseNumber(args[i + 1], &value);
       type = int(value);
     } else if (args[i] == "--answer") {
       answer = args[i + 1];
       haveAnswer = true;
+    } else if (args[i] == "--count") {
+      haveCount = ParseNumber(args[i + 1], &count) && count >= 1 && count <= kMaxCount;
     } else {
       haveType = false;
       break;
     }
   }
-  if (!haveType || !haveAnswer || args.size() != 5) {
-    return call.UsageError("script takes --type N --answer JSON");
-  }
-  return Queue(script, type, answer);
+  if (!haveType || !haveAnswer || args.size() != (haveCount ? 7u : 5u)) {
+    return call.UsageError("script takes --type N --answer JSON [--count 1..1000]");
+  }
+  return Queue(script, type, answer, count);
 }
 
 int Answer(noticewinui::CScriptedAnswers& script, const Invocation& call) {
@@ -105,7 +140,50 @@
     return call.UsageError(
         "the answer names neither \"res\" nor \"action\"; use 'popup script --type N'");
   }
-  return Queue(script, type, call.args[1]);
+  return Queue(script, type, call.args[1], 1);
+}
+
+// One answer of the file that `load` reads.
+struct FileAnswer {
+  size_t line = 0;  // from 1, blank lines counted
+  int type = 0;
+  std::string text;
+};
+
+// Reads and types every line before the first is queued, so that a line of no known type leaves
+// the queue as it was.
+int Load(noticewinui::CScriptedAnswers& script, const Invocation& call) {
+  const std::string& path = call.args[1];
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return call.Failure("cannot open " + path);
+
+  std::vector<FileAnswer> answers;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    const int type = TypeOfAnswer(text);
+    if (type == 0) {
+      return call.Failure("line " + std::to_string(line) +
+                          ": not a JSON object with \"res\" or \"action\"; nothing was queued");
+    }
+    answers.push_back({line, type, text});
+  }
+  if (in.bad()) return call.Failure("cannot read " + path);
+  if (answers.empty()) return call.Failure("no answers in " + path);
+
+  long done = 0;
+  for (const FileAnswer& answer : answers) {
+    if (const cg::Status queued = script.Append(answer.type, answer.text); !queued.ok()) {
+      const std::string why = std::string(queued.message());
+      return call.Failure(WithQueued("line " + std::to_string(answer.line) + ": " + why, done));
+    }
+    ++done;
+  }
+  std::printf("answers queued: %ld\n", done);
+  return kDone;
 }
 
 int List(noticewinui::CScriptedAnswers& script, bool json) {
@@ -143,6 +221,7 @@
   const Subcommand commands[] = {
       {"script", 0, kAnyCount, false, [&](const Invocation& c) { return Script(script, c); }},
       {"answer", 1, 1, false, [&](const Invocation& c) { return Answer(script, c); }},
+      {"load", 1, 1, false, [&](const Invocation& c) { return Load(script, c); }},
       {"list", 0, 0, true, [&](const Invocation& c) { return List(script, c.json); }},
       {"clear", 0, 0, false, [&](const Invocation& c) { return Clear(script, c); }},
   };
